The Run History tests keep exactly two runs of the deck, so "the run before" and "the other run" are always the same run. A window that compared the wrong pair, left an earlier comparison's columns behind, or described a run's changes against a deleted run would still pass. Cover a history of three runs: refreshing, the size limit, deleting the middle run, comparing a chosen pair and switching the compared run. Also cover restoring a stopped run's deck, redo after a restore, and an overlay whose two runs flow at different hours. Existing checks stay.

The weakness is in what `keepTwoRuns` sets up. It loops over two tuples, the run of 09:30 with PB 3.80 and the run of 09:40 with PB 4.10, and every test starts from that history. With two runs, the run before the newest is also the oldest, the only other run and the only possible partner for a comparison. Several different mistakes in the window therefore give the same correct-looking answer.

A third run separates those meanings. I choose 09:50, PB 4.50 and a peak of 1218 for SUB1. Against the run of 09:30, whose peak is 812, the change is 406, which is 50.0 percent. Against the run of 09:40, whose peak is 1015, the change is 203, which is 20.0 percent. Both percentages are exact, so rounding plays no part, and the two pairs cannot be mistaken for each other.

I considered adding a third tuple to the loop, but then every test would start from three runs. The checks that count two rows, or that choose both runs with `selectAll`, would have to change, and I want them to stand as they are. So `init` keeps its two runs, and a new `keepRun` lets a test add the third run when it needs it. `keepTwoRuns` becomes two calls to that helper.

The present setup also has a quiet trap. `raised.replace` does nothing when its search text is absent from the output, and the failure would then appear much later as a wrong peak. `keepRun` first checks that the line is in the output and that the replacement has the same length. `QVERIFY` only leaves the helper, but it marks the test as failed, so a failure during `init` is reported at its cause.

The first run is now kept from a copy of one-station.out in the scratch folder instead of from the fixture file itself. For that run the replacement text equals the text it replaces, so the bytes are the same. The check that compares an opened output with the fixture therefore still holds.

For the list, `listFollowsTheHistory` keeps the third run while the window is already filled and then calls `refresh`. The top row must read 2026-05-06 09:50 and 1218 cfs, and its tool tip must say 4.10 -> 4.50. The row below must still say 3.80 -> 4.10, because each row is described against its own predecessor. Changing to a deck without runs has to empty the table, and changing back has to fill it again.

Two tests take a run out of the history. With `maxRuns` set to 2, keeping the third run drops the one of 09:30, so the run of 09:40 becomes the oldest and its changes cell must be empty. Deleting the middle run of three is the opposite case. The tool tip of the newest run has to go from 4.10 -> 4.50 to 3.80 -> 4.50, since the run before it is now the first one. The present tests, with their two runs, would not notice a tool tip computed once and never updated.

For the comparison, `comparesTheChosenPair` selects rows 0 and 2, which are not neighbours. `selectRow` and `selectAll` cannot express that selection, so a small helper goes through the selection model with the `Rows` flag. The expected values are a peak of 1218, an earlier peak of 812 and a change of +406. The test then compares rows 0 and 1 in the same Results window and expects +203, the same number of columns and no trace of the 3.80 change. If the comparison ignored the selection and took the next run down, the first half would show 1015 and +203.

The comparison box gets the same treatment. With three runs it holds four entries: none, 09:40, 09:30 and the other output file. Going straight from one run to the other, without passing through the empty entry, must replace the columns and not add to them. The present test sets the index and emits `activated` by hand in three places, so I move that pair into `Choose` together with the comment that explains it.

`compareWithAnEarlierRun` already checks that the added columns go when the comparison is dropped, but it says nothing there about the plot. I record the series names before comparing and expect exactly those names afterwards. That way the test does not need to know how a single run's line is named. While the comparison is on, the second series must be dashed, and once it is off the box with the deck's changes must be hidden again.

A stopped run has a deck but possibly no output. `RunStore` treats an empty output name as nothing to keep, and its status text for such a run is "stopped". The new test checks that text, checks that the deck can still be restored, and catches `restoreDeck` directly to compare its lines and its step name. I do not assert what the peak cells or the output button show for such a run, because the headers do not settle it and I would be guessing.

In `restoreFromTheMainWindow` the comment says that the restored deck is only in the editor, yet only the changed flag is checked. `m_saved` holds the bytes written to the deck's file, so comparing the file with it proves the claim. After the undo the deck is back at its saved point, and `DeckUndo` documents that this clears the flag, so I check it. A redo must then bring PB 3.80 back.

The plot test draws two series with flow in the same hours, 10 to 16, so a view fitted to one series alone would pass. I move the half sine wave into `Pulse`, which takes the starting hour and the peak, and the existing test keeps its shapes with peaks of 1000 and 500. The new test puts the other run at hours 20 to 26 with a peak of 2000. The first view must run from about 10 to about 26 and reach above 2000. A fit to the first run alone would end near 16.

I keep the tolerance of a quarter hour on either side, as the existing test does, because that is the spacing of the ordinates. At hour 23 the sine is at its top, so the read-out must end with 2000 cfs for the other run. I check only the start and the end of that text, which leaves open how a flow of zero is written for the first run. All expectations rest on the headers' comments and on formats that the present checks already fix, so the program itself needs no change.

@@ -1,10 +1,12 @@
 // The Run History window on two kept runs of one deck with PB changed between them; the
 // Results window comparing them (columns beside the peaks at the default size, the deck's
 // changes, the overlay); restoring a run's deck from the main window as one undo step; the
-// plot's fitted first view, Reset zoom and read-out.
+// plot's fitted first view, Reset zoom and read-out. With a third run kept: the list refreshed,
+// limited and shortened, and which two of the three are compared.
 
 #include <QComboBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineSeries>
 #include <QPlainTextEdit>
@@ -14,6 +16,7 @@
 #include <QTableWidget>
 #include <QTest>
 #include <cmath>
+#include <initializer_list>
 
 #include "MainWindowFixture.h"
 #include "TestFiles.h"
@@ -37,10 +40,24 @@
     return QStringLiteral(BRIMWELL_RESULTS_FIXTURES "/") + name;
 }
 
-// These two times are what the windows show: they end up in the run list, the column headers, the
-// series names and the undo text, so changing one means changing the expected texts too.
+// These times are what the windows show: they end up in the run list, the column headers, the
+// series names and the undo text, so changing one means changing the expected texts too. init
+// keeps the first two runs; a test that needs the third keeps it itself.
 const QDateTime kFirst(QDate(2026, 5, 6), QTime(9, 30));
 const QDateTime kSecond(QDate(2026, 5, 6), QTime(9, 40));
+const QDateTime kThird(QDate(2026, 5, 6), QTime(9, 50));
+
+// SUB1 in the runoff summary, as one-station.out has it and as the later runs have it. All are of
+// one length, so the columns of the output stay in place. Against the third run the first gives
+// +406 (50.0 %) and the second +203 (20.0 %), so the two cannot be taken for each other.
+const QByteArray kSummary812("SUB1            812.        1.50");
+const QByteArray kSummary1015("SUB1           1015.        1.75");
+const QByteArray kSummary1218("SUB1           1218.        2.25");
+
+// The deck of every run; only the value of its PB card differs.
+QByteArray DeckWith(const QByteArray& pb) {
+    return "ID  DAM\r\nKK  SUB1\r\nPB  " + pb + "\r\nZZ\r\n";
+}
 
 QString Header(const QTableView* t, int column) {
     return t->model()->headerData(column, Qt::Horizontal).toString();
@@ -56,6 +73,36 @@
     for (int r = 0; r < t->model()->rowCount(); ++r)
         if (CellText(t, r, 1) == station) return r;
     return -1;
+}
+
+// Chooses exactly these rows of the run list, which need not be neighbours.
+void SelectRuns(const RunHistory& h, std::initializer_list<int> rows) {
+    h.Runs->clearSelection();
+    for (int row : rows)
+        h.Runs->selectionModel()->select(h.Runs->model()->index(row, 0),
+                                         QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+// Chooses an entry as a user does. Setting the index from code does not emit activated, which a
+// combo box sends only for a user's choice, so the signal is sent by hand.
+void Choose(QComboBox* box, int index) {
+    box->setCurrentIndex(index);
+    emit box->activated(index);
+}
+
+// 48 hours of quarter-hour ordinates of station A, flowing only in the six hours after from: half
+// a sine wave, 0 at its start and end and the peak three hours after from.
+Hydrograph Pulse(double from, double peak) {
+    Hydrograph h;
+    h.station = "A";
+    const QDateTime start(QDate(1999, 1, 1), QTime(0, 0), Qt::UTC);
+    for (int i = 0; i <= 192; ++i) {
+        const double hours = i / 4.0;
+        const double q =
+            hours > from && hours < from + 6 ? peak * std::sin((hours - from) / 6 * M_PI) : 0;
+        h.ordinates.push_back({i + 1, start.addSecs(i * 900), q, {}, {}});
+    }
+    return h;
 }
 
 }  // namespace
@@ -69,14 +116,25 @@
     void init();
     void cleanup();
     void listsBothRuns();
+    void listFollowsTheHistory();
+    void oldestRunGoesAtTheLimit();
+    void stoppedRunKeepsItsDeck();
     void comparesTwoRuns();
     void compareWithAnEarlierRun();
+    void comparesTheChosenPair();
+    void switchesTheComparedRun();
     void otherUnitsNotCompared();
     void restoreFromTheMainWindow();
     void deleteAfterAsking();
+    void deletingTheMiddleRun();
     void plotFitsTheFlows();
+    void plotSpansBothRuns();
 
   private:
+    // Keeps a run of Dam.dat with this PB, its output one-station.out with SUB1's line of the
+    // runoff summary replaced by summary.
+    void keepRun(const QDateTime& time, const QByteArray& pb, const QByteArray& summary,
+                 RunStore store = RunStore());
     // Keeps two runs of Dam.dat: PB 3.80 with one-station.out, then PB 4.10 with SUB1's peak
     // raised to 1015.
     void keepTwoRuns();
@@ -97,29 +155,31 @@
     end();
 }
 
+void TestRunHistoryWindow::keepRun(const QDateTime& time, const QByteArray& pb,
+                                   const QByteArray& summary, RunStore store) {
+    QByteArray output = ReadBytes(Fixture("one-station.out"));
+    // A line that is not found would leave the peak as it was without a word, and one of another
+    // length would shift the columns.
+    QVERIFY(output.contains(kSummary812));
+    QCOMPARE(summary.size(), kSummary812.size());
+    output.replace(kSummary812, summary);
+    const QString file = path(time.toString("HHmm") + ".out");
+    WriteBytes(file, output);
+    RunToKeep r;
+    r.deckPath = m_deck;
+    r.time = time;
+    r.deck = DeckWith(pb);
+    r.outputFile = file;
+    QString error;
+    QVERIFY2(store.keep(r, nullptr, &error), qPrintable(error));
+}
+
 void TestRunHistoryWindow::keepTwoRuns() {
-    RunStore store;
-    QByteArray raised = ReadBytes(Fixture("one-station.out"));
-    // Same length as the text it replaces, so the columns of the output stay in place.
-    raised.replace("SUB1            812.        1.50", "SUB1           1015.        1.75");
-    WriteBytes(path("raised.out"), raised);
-    const QByteArray deck = "ID  DAM\r\nKK  SUB1\r\nPB  3.80\r\nZZ\r\n";
-    for (const auto& [output, time, pb] :
-         {std::tuple{Fixture("one-station.out"), kFirst, QByteArray("3.80")},
-          std::tuple{path("raised.out"), kSecond, QByteArray("4.10")}}) {
-        RunToKeep r;
-        r.deckPath = m_deck;
-        r.time = time;
-        // Works on a copy, so the deck still holds 3.80 for the next round to replace. In the
-        // first round 3.80 is replaced by itself.
-        r.deck = QByteArray(deck).replace("3.80", pb);
-        r.outputFile = output;
-        QString error;
-        QVERIFY2(store.keep(r, nullptr, &error), qPrintable(error));
-    }
+    keepRun(kFirst, "3.80", kSummary812);
+    keepRun(kSecond, "4.10", kSummary1015);
     // The file on disk is the deck of the newer run. Restoring the older one is therefore a real
     // change, from 4.10 back to 3.80.
-    m_saved = QByteArray(deck).replace("3.80", "4.10");
+    m_saved = DeckWith("4.10");
     WriteBytes(m_deck, m_saved);
 }
 
@@ -157,6 +217,75 @@
     // The store keeps outputs compressed; equal bytes show that the file handed over is expanded
     // and unaltered.
     QCOMPARE(ReadBytes(opened), ReadBytes(Fixture("one-station.out")));
+}
+
+void TestRunHistoryWindow::listFollowsTheHistory() {
+    RunHistory h(tp->prompt);
+    h.setDeck(m_deck);
+    QCOMPARE(h.Runs->rowCount(), 2);
+    // A run kept while the window is open comes in on top with the next refresh.
+    keepRun(kThird, "4.50", kSummary1218);
+    h.refresh();
+    QCOMPARE(h.Runs->rowCount(), 3);
+    QCOMPARE(h.Runs->item(0, 0)->text(), QString("2026-05-06 09:50"));
+    QCOMPARE(h.Runs->item(0, 3)->text(), QString("1218 cfs"));
+    // Each run is described against the one just before it, not against the oldest or the newest.
+    QCOMPARE(h.Runs->item(0, RunHistory::kChangesColumn)->toolTip(),
+             QString("line 3 PB (STORM, field 1): 4.10 -> 4.50"));
+    QCOMPARE(h.Runs->item(1, RunHistory::kChangesColumn)->toolTip(),
+             QString("line 3 PB (STORM, field 1): 3.80 -> 4.10"));
+    QCOMPARE(h.Runs->item(2, RunHistory::kChangesColumn)->text(), QString());
+    // A deck that was never run has an empty list and nothing to open, restore or compare.
+    h.setDeck(path("Other.dat"));
+    QCOMPARE(h.Runs->rowCount(), 0);
+    QVERIFY(h.runs().empty());
+    QVERIFY(!h.OpenRunOutput->isEnabled() && !h.RestoreRunDeck->isEnabled());
+    QVERIFY(!h.CompareRuns->isEnabled());
+    h.setDeck(m_deck);
+    QCOMPARE(h.Runs->rowCount(), 3);
+}
+
+void TestRunHistoryWindow::oldestRunGoesAtTheLimit() {
+    RunStore::Limits limits;
+    limits.maxRuns = 2;
+    keepRun(kThird, "4.50", kSummary1218, RunStore(RunStore::Root(), limits));
+    RunHistory h(tp->prompt);
+    h.setDeck(m_deck);
+    QCOMPARE(h.Runs->rowCount(), 2);
+    QCOMPARE(h.Runs->item(0, 0)->text(), QString("2026-05-06 09:50"));
+    QCOMPARE(h.Runs->item(1, 0)->text(), QString("2026-05-06 09:40"));
+    QCOMPARE(h.Runs->item(0, RunHistory::kChangesColumn)->text(), QString("PB field 1"));
+    // The run of 09:40 is the oldest now, so it has none to compare with any more.
+    QCOMPARE(h.Runs->item(1, RunHistory::kChangesColumn)->text(), QString());
+}
+
+void TestRunHistoryWindow::stoppedRunKeepsItsDeck() {
+    // Stopped before HEC-1 wrote anything: a deck and no output.
+    RunToKeep stopped;
+    stopped.deckPath = m_deck;
+    stopped.time = kThird;
+    stopped.status = RunStatus::Stopped;
+    stopped.deck = DeckWith("4.50");
+    QString error;
+    QVERIFY2(RunStore().keep(stopped, nullptr, &error), qPrintable(error));
+    RunHistory h(tp->prompt);
+    h.setDeck(m_deck);
+    QCOMPARE(h.Runs->rowCount(), 3);
+    QCOMPARE(h.Runs->item(0, 1)->text(), QString("stopped"));
+    QVERIFY(h.runs()[0].hasDeck && !h.runs()[0].hasOutput);
+    QCOMPARE(h.Runs->item(0, RunHistory::kChangesColumn)->text(), QString("PB field 1"));
+    // The window hands the deck over, with the name of the undo step, and changes nothing itself.
+    QByteArrayList lines;
+    QString stepName;
+    connect(&h, &RunHistory::restoreDeck, this, [&](const QByteArrayList& l, const QString& name) {
+        lines = l;
+        stepName = name;
+    });
+    h.Runs->selectRow(0);
+    QVERIFY(h.RestoreRunDeck->isEnabled());
+    QTest::mouseClick(h.RestoreRunDeck, Qt::LeftButton);
+    QCOMPARE(lines, QByteArrayList({"ID  DAM", "KK  SUB1", "PB  4.50", "ZZ"}));
+    QCOMPARE(stepName, QString("restore of the deck of 09:50"));
 }
 
 void TestRunHistoryWindow::comparesTwoRuns() {
@@ -215,20 +344,21 @@
     QVERIFY(!r->DeckDifference->isVisibleTo(r));
     // No comparison, the one earlier run (not this one), and another file.
     const int plainColumns = r->SummaryTable->model()->columnCount();
+    const QStringList plainSeries = r->Plot->seriesNames();
     QComboBox* with = r->CompareWith;
     QCOMPARE(with->count(), 3);
     QVERIFY(with->itemText(1).startsWith("2026-05-06 09:30"));
     QCOMPARE(with->itemText(2), QString("Other output file..."));
-    with->setCurrentIndex(1);
-    // Setting the index from code does not emit activated, which a combo box sends only for a
-    // user's choice, so the signal is sent by hand.
-    emit with->activated(1);
+    Choose(with, 1);
     QVERIFY(r->comparison());
     QCOMPARE(CellText(r->SummaryTable, RowOf(r->SummaryTable, "SUB1"), 6), QString("+203"));
-    // Back to none: the columns go.
-    with->setCurrentIndex(0);
-    emit with->activated(0);
+    QCOMPARE(r->Plot->seriesNames(), QStringList({"SUB1 (run of 09:40)", "SUB1 (run of 09:30)"}));
+    QVERIFY(!r->Plot->isDashed(0) && r->Plot->isDashed(1));
+    // Back to none: the columns go, and with them the dashed line and the deck's changes.
+    Choose(with, 0);
     QVERIFY(!r->comparison());
+    QCOMPARE(r->Plot->seriesNames(), plainSeries);
+    QVERIFY(!r->DeckDifference->isVisibleTo(r));
     // The count taken before the comparison must come back exactly, so no added column may stay
     // behind.
     QCOMPARE(r->SummaryTable->model()->columnCount(), plainColumns);
@@ -236,8 +366,7 @@
     // Another output file, through the file dialog.
     tp->prompt.files.push_back(Fixture("routing.out"));
     // The last entry opens the file dialog, which takes the name queued just above.
-    with->setCurrentIndex(2);
-    emit with->activated(2);
+    Choose(with, 2);
     QVERIFY(r->comparison());
     QCOMPARE(Header(r->SummaryTable, 4), QString("Peak routing.out"));
     const int rch = RowOf(r->SummaryTable, "RCH1");
@@ -246,6 +375,76 @@
     // under the compared file.
     QCOMPARE(CellText(r->SummaryTable, rch, 0), QString("only in the routing.out"));
     QCOMPARE(CellText(r->SummaryTable, rch, 4), QString("660"));
+}
+
+void TestRunHistoryWindow::comparesTheChosenPair() {
+    keepRun(kThird, "4.50", kSummary1218);
+    RunHistory h(tp->prompt);
+    h.setDeck(m_deck);
+    QCOMPARE(h.Runs->rowCount(), 3);
+    // A comparison takes two runs, no more.
+    h.Runs->selectAll();
+    QVERIFY(!h.CompareRuns->isEnabled());
+    // The newest and the oldest, with the run of 09:40 between them left out.
+    SelectRuns(h, {0, 2});
+    QVERIFY(h.CompareRuns->isEnabled());
+    QTest::mouseClick(h.CompareRuns, Qt::LeftButton);
+    RunResults* r = h.resultsIfMade();
+    QVERIFY(r && r->comparison());
+    const QTableView* t = r->SummaryTable;
+    QCOMPARE(Header(t, 4), QString("Peak 09:30"));
+    int row = RowOf(t, "SUB1");
+    QVERIFY(row >= 0);
+    QCOMPARE(CellText(t, row, 2), QString("1218"));
+    QCOMPARE(CellText(t, row, 4), QString("812"));
+    QCOMPARE(CellText(t, row, 6), QString("+406"));
+    QCOMPARE(CellText(t, row, 7), QString("50.0"));
+    QCOMPARE(r->Plot->seriesNames(), QStringList({"SUB1 (run of 09:50)", "SUB1 (run of 09:30)"}));
+    // One change from the first deck to the third, without the value in between.
+    QVERIFY2(r->DeckDifference->toPlainText().contains("line 3 PB (STORM, field 1): 3.80 -> 4.50"),
+             qPrintable(r->DeckDifference->toPlainText()));
+    // Another pair in the same window takes the place of the first.
+    const int columns = t->model()->columnCount();
+    SelectRuns(h, {0, 1});
+    QTest::mouseClick(h.CompareRuns, Qt::LeftButton);
+    QCOMPARE(h.resultsIfMade(), r);
+    QCOMPARE(t->model()->columnCount(), columns);
+    QCOMPARE(Header(t, 4), QString("Peak 09:40"));
+    row = RowOf(t, "SUB1");
+    QVERIFY(row >= 0);
+    QCOMPARE(CellText(t, row, 4), QString("1015"));
+    QCOMPARE(CellText(t, row, 6), QString("+203"));
+    QCOMPARE(CellText(t, row, 7), QString("20.0"));
+    const QString difference = r->DeckDifference->toPlainText();
+    QVERIFY2(difference.contains("line 3 PB (STORM, field 1): 4.10 -> 4.50"),
+             qPrintable(difference));
+    QVERIFY2(!difference.contains("3.80 ->"), qPrintable(difference));
+}
+
+void TestRunHistoryWindow::switchesTheComparedRun() {
+    keepRun(kThird, "4.50", kSummary1218);
+    RunHistory h(tp->prompt);
+    h.setDeck(m_deck);
+    h.Runs->selectRow(0);
+    QTest::mouseClick(h.ShowRunResults, Qt::LeftButton);
+    RunResults* r = h.resultsIfMade();
+    QVERIFY(r);
+    // No comparison, the two earlier runs with the newer first, and another file.
+    QComboBox* with = r->CompareWith;
+    QCOMPARE(with->count(), 4);
+    QVERIFY(with->itemText(1).startsWith("2026-05-06 09:40"));
+    QVERIFY(with->itemText(2).startsWith("2026-05-06 09:30"));
+    const QTableView* t = r->SummaryTable;
+    Choose(with, 1);
+    QCOMPARE(Header(t, 4), QString("Peak 09:40"));
+    QCOMPARE(CellText(t, RowOf(t, "SUB1"), 6), QString("+203"));
+    // Straight on to the other run: its columns replace the first ones instead of joining them.
+    const int columns = t->model()->columnCount();
+    Choose(with, 2);
+    QCOMPARE(t->model()->columnCount(), columns);
+    QCOMPARE(Header(t, 4), QString("Peak 09:30"));
+    QCOMPARE(CellText(t, RowOf(t, "SUB1"), 6), QString("+406"));
+    QCOMPARE(r->Plot->seriesNames(), QStringList({"SUB1 (run of 09:50)", "SUB1 (run of 09:30)"}));
 }
 
 void TestRunHistoryWindow::otherUnitsNotCompared() {
@@ -274,10 +473,16 @@
     // The restored deck is only in the editor: it counts as an unsaved change until the user saves
     // it.
     QVERIFY(w->deck().isChanged());
+    QCOMPARE(ReadBytes(m_deck), m_saved);
     QCOMPARE(w->undoHistory().undoText(), QString("Undo restore of the deck of 09:30"));
     // One undo brings the whole deck back, however many lines the restore replaced.
     w->undoHistory().undo();
     QCOMPARE(w->deck().lines()[2], QString("PB  4.10"));
+    // That is the deck as saved, so nothing is left to save; redo restores the run's deck again.
+    QVERIFY(!w->deck().isChanged());
+    w->undoHistory().redo();
+    QCOMPARE(w->deck().lines()[2], QString("PB  3.80"));
+    QVERIFY(w->deck().isChanged());
 }
 
 void TestRunHistoryWindow::deleteAfterAsking() {
@@ -300,23 +505,30 @@
     QCOMPARE(RunStore().runs(m_deck)[0].time, kSecond);
 }
 
+void TestRunHistoryWindow::deletingTheMiddleRun() {
+    keepRun(kThird, "4.50", kSummary1218);
+    RunHistory h(tp->prompt);
+    h.setDeck(m_deck);
+    QCOMPARE(h.Runs->rowCount(), 3);
+    h.Runs->selectRow(1);
+    tp->prompt.answers = {Prompt::Answer::Yes};
+    QTest::mouseClick(h.DeleteRun, Qt::LeftButton);
+    QCOMPARE(tp->prompt.shown.last().text,
+             QString("Delete the run of 09:40 from the run history?"));
+    QCOMPARE(h.Runs->rowCount(), 2);
+    QCOMPARE(h.Runs->item(0, 0)->text(), QString("2026-05-06 09:50"));
+    QCOMPARE(h.Runs->item(1, 0)->text(), QString("2026-05-06 09:30"));
+    // The run before the newest is the first one now, and the changes are counted from its deck.
+    QCOMPARE(h.Runs->item(0, RunHistory::kChangesColumn)->toolTip(),
+             QString("line 3 PB (STORM, field 1): 3.80 -> 4.50"));
+}
+
 void TestRunHistoryWindow::plotFitsTheFlows() {
-    // 48 hours of quarter-hour ordinates, flowing only between hours 10 and 16.
-    Hydrograph a, b;
-    a.station = "A";
-    b.station = "A";
-    const QDateTime start(QDate(1999, 1, 1), QTime(0, 0), Qt::UTC);
-    for (int i = 0; i <= 192; ++i) {
-        const double hours = i / 4.0;
-        // Half a sine wave over six hours: 0 at hour 10, 1000 at hour 13 and 0 again at hour 16.
-        // The first flow, at 10.25, is about 130 and well above 1% of the peak, so the view begins
-        // one ordinate earlier, at 10.
-        const double q = hours > 10 && hours < 16 ? 1000 * std::sin((hours - 10) / 6 * M_PI) : 0;
-        a.ordinates.push_back({i + 1, start.addSecs(i * 900), q, {}, {}});
-        // The second series has the same shape at half the flow, so both fit the same stretch of
-        // time and the read-out at hour 13 gives 1000 and 500.
-        b.ordinates.push_back({i + 1, start.addSecs(i * 900), q / 2, {}, {}});
-    }
+    // Both flow between hours 10 and 16. The first flow, at 10.25, is about 130 and well above 1%
+    // of the peak, so the view begins one ordinate earlier, at 10. The second series has the same
+    // shape at half the flow, so both fit the same stretch of time and the read-out at hour 13
+    // gives 1000 and 500.
+    const Hydrograph a = Pulse(10, 1000), b = Pulse(10, 500);
     HydrographChart c;
     c.plotCompared({a}, "run of 10:00", {b}, "run of 09:00", UnitSystem::English);
     // One ordinate either side of what is above 1% of the peak.
@@ -334,6 +546,26 @@
              QString("01 Jan 13:00   A (run of 10:00) 1000   A (run of 09:00) 500 cfs"));
 }
 
+void TestRunHistoryWindow::plotSpansBothRuns() {
+    // The other run flows later and higher: a view fitted to the first run alone would end at hour
+    // 16 and cut off everything above 1000.
+    const Hydrograph a = Pulse(10, 1000), b = Pulse(20, 2000);
+    HydrographChart c;
+    c.plotCompared({a}, "run of 10:00", {b}, "run of 09:00", UnitSystem::English);
+    QVERIFY2(c.timeRange().x() >= 9.75 && c.timeRange().x() <= 10.25,
+             qPrintable(QString::number(c.timeRange().x())));
+    QVERIFY2(c.timeRange().y() >= 25.75 && c.timeRange().y() <= 26.25,
+             qPrintable(QString::number(c.timeRange().y())));
+    QVERIFY(c.flowRange().y() > 2000);
+    QVERIFY(!c.isDashed(0) && c.isDashed(1));
+    // The other run's peak, at an hour when the first run no longer flows.
+    const QString text = c.readoutAt(23);
+    QVERIFY2(text.startsWith("01 Jan 23:00") && text.endsWith("A (run of 09:00) 2000 cfs"),
+             qPrintable(text));
+    c.resetZoom();
+    QCOMPARE(c.timeRange(), QPointF(0, 48));
+}
+
 // These tests show real widgets, so they need the full application and a platform to draw on.
 QTEST_MAIN(TestRunHistoryWindow)
 #include "tst_runhistorywindow.moc"
